The end screen tests check the saved level progress only for a level that has just been played for the first time. They say nothing about a player who returns to an earlier level, finishes the last one, or leaves with Back instead of Next, and they do not check that a result in Looks leaves Events alone, or the reverse. A mistake there would cost players unlocked levels or hand out levels they have not earned. Please cover these situations in both modes, with the last level covered in Looks, and check the progress as it reads after the player's record has been loaded again.

The end screen is where a level's outcome becomes permanent. Next records the progress and goes back to the level select, while Back only returns to the dress-up scene. The record keeps two numbers for this, LastLooksUnlocked and LastEventsUnlocked, and both start at 1 in a new record. These numbers decide what the player may open later, so a wrong write here is worse than a wrong label.

The checks that exist around Next follow a first visit. The Events pass ends with LastEventsUnlocked at 3 after XMLData::Unload, the failed Events level leaves HighlightLevel at -1 and sets RemindOfScore, and the Looks level without an award brings LastLooksUnlocked to 2. Each of these looks at the number of the mode just played and does not mention the other one.

Suppose the code behind Next stored the level played plus one without comparing it with what is already unlocked. On a first visit to Looks level 1 this gives 2, which is exactly what the Looks check expects. For a player who has reached level 4 and replays level 1, it would also give 2, and levels 3 and 4 would be locked again. The present checks pass in the first case and do not look at the second.

The same holds for mixing up the modes. If a Looks result also raised the Events number, LastLooksUnlocked would still read 2 and the present check would pass. The simplest remedy for the existing tests is to state the other mode's number beside the one already checked. A new record gives 1 for it, and none of these three visits has a reason to change it.

For the new cases I want a starting point with progress in both modes. Calling the two setters is not enough, because property writes change only memory until Save. If the test then unloaded the record, the values would fall back to whatever the file holds, and a check after the reload would compare against the wrong start. SetProgress therefore sets both numbers, saves, unloads and reads them back, so each case begins from a record that really is in the file.

I put the save and the unload into ReloadProgress and use it again after a visit. Saving first is deliberate. These cases expect nothing to be lost or gained by mistake, and a wrong value that existed only in memory would disappear if I unloaded without saving. The first-pass test keeps its bare Unload, because there the question is whether the screen itself has saved, and an extra Save would answer it on the screen's behalf.

Save returns an IoStatus, which ReloadProgress discards explicitly. I considered checking it, but reading the numbers back is the stronger check for the starting point: if the file were not written, SetProgress would find other values than the ones it set, and ExpectProgress would report it. ExpectProgress takes both numbers, so a case cannot forget the mode it is not playing.

The Back test plays two levels that Next would pass: Looks level 1, and Events level 2 with the same three items that the first-pass test uses. Both modes start at the level played, so a further level is waiting to be unlocked. After Back the numbers must be the same, at once and after the reload. The test then returns to the screen with the same session values and presses Next, which must raise the played mode by one. Without this second half, the test could pass simply because the level was not passable at all.

The second test covers progress that must stay where it is. With both modes at 4, Looks level 1 is finished again and both numbers must still be 4. With both at 5, the passing Events level 2 must leave 5, and with both at 4, the failed Events level 1 must leave 4. The imagined fault from above would turn the first case into 2 for Looks, and the test would fail there.

The last level needs some care. With both modes at 6, finishing Looks level 6 must leave 6, since XMLData::LAST_LEVEL is 6. I check this only after the reload. XMLData puts a progress value outside 1 to LAST_LEVEL right when it reads the file, so the reloaded number is what the player gets whichever place applies the limit. This case pins down the outcome and does not decide whether the screen or the record is responsible for it.

The third test gives the modes different progress. Looks level 3 with Looks at 3 and Events at 5 must end at 4 and 5. Events level 2 with Looks at 4 and Events at 2 must end at 4 and 3. Looks level 5 with Looks at 5 and Events at 1 must end at 6 and 1, which also shows that the last level can be reached. Since the numbers differ, swapping the modes by mistake gives a visibly wrong result.

The three new tests call BootScreen with false, so the coin award template is absent and Next goes straight back to the level select. The subject is the progress, and an award panel in every Events case would only lengthen the runs and tie the cases to the panel's own timing. LevelSelect gives the scene to wait for in each mode, and each case waits for that scene before the next one begins, so no load overlaps another.

I considered adding a mode and progress argument to Played, but that function describes the session, while unlocked levels belong to the player's record. Keeping them apart leaves its present callers as they are. I also leave HighlightLevel out of the replay cases. The -1 in the failed case probably applies to a replay as well, but that would still have to be checked, and the stored numbers are what this work is about.

What remains is small. The failed Events test now waits for the level select, reloads the record and expects 1 in both modes, so a failure cannot unlock something later in the visit. The comment at the top of the file describes how the tests are driven, so it gains a sentence on writing and reloading the record. The existing expectations stay as they are, and only test code is involved.

@@ -5,7 +5,9 @@
  * which works out its score, picture and bubble from that session. Press then drives the buttons,
  * and the tests read the outcome from scene objects, the session, the saved progress and the log.
  * Tests with several cases go back to "Dressup" between them so that every Show builds a new
- * screen. The photo tests add an open headless display and a camera to the same steps.
+ * screen. The progress tests also write the player's record and load it again around a visit, so
+ * that they compare what a later start of the game would find. The photo tests add an open headless
+ * display and a camera to the same steps.
  */
 #include "game/styling/EndScreenManager.h"
 
@@ -219,6 +221,28 @@
     session->ResetAllSavedLayers();
     for (auto& [name, index] : _items) session->SetSavedLayer(name, index);
   }
+  // The scene that Next goes back to after a level of this mode.
+  static std::string LevelSelect(GameType _type) { return _type == GameType::Events ? "LS Events" : "LS Looks"; }
+  // Writes the record as it is in memory and drops it, so the next read comes from the file. A test
+  // that asks whether the screen itself has saved must call XMLData::Unload alone instead.
+  static void ReloadProgress() {
+    // The status is not needed: after a failed save the values read back would be the wrong ones.
+    (void)XMLData::Save();
+    XMLData::Unload();
+  }
+  // Compares the newest unlocked level of both modes, so that no case leaves out the mode it does
+  // not play.
+  static void ExpectProgress(int _looks, int _events) {
+    EXPECT_EQ(XMLData::LastLooksUnlocked(), _looks) << "Looks";
+    EXPECT_EQ(XMLData::LastEventsUnlocked(), _events) << "Events";
+  }
+  // Sets the progress as earlier visits would have left it, which means in the file as well.
+  static void SetProgress(int _looks, int _events) {
+    XMLData::SetLastLooksUnlocked(_looks);
+    XMLData::SetLastEventsUnlocked(_events);
+    ReloadProgress();
+    ExpectProgress(_looks, _events);
+  }
   // Loads the end screen and runs until its points and the buttons' slide-in have ended.
   game::EndScreenManager* Show() {
     Go("End Screen");
@@ -524,6 +548,42 @@
   EXPECT_FALSE(Blocked());
 }
 
+// ---- back ----
+
+TEST_F(EndScreenTest, BackFromALevelThatNextWouldPassLeavesTheProgressAsItWas) {
+  BootScreen(THREE_LOOKS_LEVELS, false);
+  struct Case {
+    GameType Type;
+    int Level;
+    std::vector<std::pair<std::string, int>> Items;
+    int Makeup;
+    int Dressup;
+  } cases[] = {
+      {GameType::Looks, 1, {}, 3, 5},
+      {GameType::Events, 2, {{"Rochie", 4}, {"Pantofi", 5}, {"Colier", 1}}, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelSelect(c.Type) + " level " + std::to_string(c.Level));
+    // The level played is the newest in both modes, so there is a next one to unlock by mistake.
+    SetProgress(c.Level, c.Level);
+    Played(c.Type, c.Level, c.Items, c.Makeup, c.Dressup);
+    Show();
+    Press("Back");
+    ExpectProgress(c.Level, c.Level);
+    ASSERT_TRUE(RunUntilScene("Dressup"));
+    ReloadProgress();
+    ExpectProgress(c.Level, c.Level);
+
+    // The same result left with Next does unlock, which shows that Back had something to hold back.
+    Played(c.Type, c.Level, c.Items, c.Makeup, c.Dressup);
+    Show();
+    Press("Next");
+    const bool events = c.Type == GameType::Events;
+    ExpectProgress(events ? c.Level : c.Level + 1, events ? c.Level + 1 : c.Level);
+    ASSERT_TRUE(RunUntilScene(LevelSelect(c.Type)));
+  }
+}
+
 // ---- next ----
 
 TEST_F(EndScreenTest, NextAfterAPassUnlocksTheNextLevelPlaysTheCoinAwardAndReturnsToTheLevelSelect) {
@@ -550,6 +610,7 @@
   // Drops the data held in memory, so the next read can only find level 3 if it was really saved.
   XMLData::Unload();
   EXPECT_EQ(XMLData::LastEventsUnlocked(), 3) << "saved";
+  EXPECT_EQ(XMLData::LastLooksUnlocked(), 1) << "an Events pass unlocks nothing in Looks";
 }
 
 TEST_F(EndScreenTest, EventsLevelOneWithNothingChosenKeepsLevelTwoLockedAndRemindsOfTheScore) {
@@ -568,6 +629,9 @@
   Frames(20);
   EXPECT_EQ(LiveName(), "Coin Award") << "ten coins are still awarded";
   ASSERT_TRUE(RunUntilScene("LS Events"));
+  // Looked at again at the end, since the award and the way back run after the press.
+  ReloadProgress();
+  ExpectProgress(1, 1);
 }
 
 TEST_F(EndScreenTest, LooksWithNothingToAwardReturnsToTheLevelSelectWithoutTheCoinAward) {
@@ -579,6 +643,7 @@
   Press("Next");
   EXPECT_TRUE(Blocked());
   EXPECT_EQ(XMLData::LastLooksUnlocked(), 2) << "a Looks level is passed by playing it";
+  EXPECT_EQ(XMLData::LastEventsUnlocked(), 1) << "and unlocks nothing in Events";
   EXPECT_EQ(session->HighlightLevel, 2);
   // Watched in every frame, because a panel could open and close again before the level select
   // arrives and a single check at the end would miss it. That is why RunUntilScene is not used
@@ -606,6 +671,62 @@
   ASSERT_TRUE(RunUntilScene("LS Looks"));
   EXPECT_EQ(XMLData::LastLooksUnlocked(), 3);
   EXPECT_FALSE(Blocked());
+}
+
+TEST_F(EndScreenTest, NextKeepsTheProgressWhenTheFollowingLevelIsAlreadyOpenOrThereIsNone) {
+  // Without the award panel Next goes straight back, which is all that these visits need.
+  BootScreen(THREE_LOOKS_LEVELS, false);
+  struct Case {
+    GameType Type;
+    int Level;
+    int Newest;  // unlocked in both modes before the visit, and still after it
+    std::vector<std::pair<std::string, int>> Items;
+    int Makeup;
+    int Dressup;
+  } cases[] = {
+      {GameType::Looks, 1, 4, {}, 3, 5},
+      {GameType::Looks, XMLData::LAST_LEVEL, XMLData::LAST_LEVEL, {}, 3, 5},
+      {GameType::Events, 2, 5, {{"Rochie", 4}, {"Pantofi", 5}, {"Colier", 1}}, 5, 3},  // a pass
+      {GameType::Events, 1, 4, {}, 4, 0},                                              // a failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelSelect(c.Type) + " level " + std::to_string(c.Level));
+    SetProgress(c.Newest, c.Newest);
+    Played(c.Type, c.Level, c.Items, c.Makeup, c.Dressup);
+    Show();
+    Press("Next");
+    ASSERT_TRUE(RunUntilScene(LevelSelect(c.Type)));
+    ReloadProgress();
+    ExpectProgress(c.Newest, c.Newest);
+  }
+}
+
+TEST_F(EndScreenTest, NextUnlocksALevelInTheModePlayedHoweverFarTheOtherModeIs) {
+  BootScreen(THREE_LOOKS_LEVELS, false);
+  // The two modes stand at different levels, so a mix-up between them cannot give the right numbers.
+  struct Case {
+    GameType Type;
+    int Level;
+    int Looks, Events;            // unlocked before the visit
+    int LooksAfter, EventsAfter;  // and after it
+    std::vector<std::pair<std::string, int>> Items;
+    int Makeup;
+    int Dressup;
+  } cases[] = {
+      {GameType::Looks, 3, 3, 5, 4, 5, {}, 3, 5},
+      {GameType::Events, 2, 4, 2, 4, 3, {{"Rochie", 4}, {"Pantofi", 5}, {"Colier", 1}}, 5, 3},
+      {GameType::Looks, 5, 5, 1, 6, 1, {}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelSelect(c.Type) + " level " + std::to_string(c.Level));
+    SetProgress(c.Looks, c.Events);
+    Played(c.Type, c.Level, c.Items, c.Makeup, c.Dressup);
+    Show();
+    Press("Next");
+    ASSERT_TRUE(RunUntilScene(LevelSelect(c.Type)));
+    ReloadProgress();
+    ExpectProgress(c.LooksAfter, c.EventsAfter);
+  }
 }
 
 // ---- the photo ----
